Replacing a match with text identical to it still rewrites the line. Running a case-insensitive replace of "key" with "key" to tidy capitalisation therefore also touches lines that already read "key", so they show as changed in the gutter and go into undo. Lines whose matches already read as their replacement should stay untouched, while the returned count and final caret position remain as they are today.

When replacing all without prompts, `applyReplacements` calls `ReplaceInLine` for every pending line, provided `AReplace` holds no line break. It never asks whether `p.Replaced.Text` differs from what the line already holds. The one-by-one path does the same with `SetSelText(searchEngine_->Replace(i, AReplace))`. In this editor replacements are recorded for undo, and the gutter shows each line's modified state, so a replacement that changes nothing still leaves traces. That matters most when the user is normalising case, because many matches are already right.

Take a case-insensitive replace-all of "key" with "key" over the lines "Key a" and "key b". At present both lines go through `ReplaceInLine`, the second one with `First` 1, `End` 4 and the text "key". With the check, only "Key a" is written. The call still returns 2, and the caret still ends at column 4 of line 2, because both values are computed from the pending entries and not from the writes. For a single replace of "x" with "x" in "int x = 1;", the match is at column 5 with length 1. Today `SetSelText` puts "x" over "x". Afterwards the text stays alone and the caret stands at column 6 with nothing selected.

I compare at the point of writing and do not filter the lines out when they are collected. Dropping unchanged lines from `Pending` would lower `replacedCount`, and the caret would land on the wrong line when the last pending line needed no change. In the replace-all branch I compare the whole stretch from `First` to `End`, since that is exactly what would be overwritten. A line such as "key Key" is therefore still written once, as now. No line moves in this branch, so the buffer still holds the text the matches were found in. `HoldLineChanges` moves into the loop, so that a run that writes nothing does not announce a change of the lines either. This relies on repeated calls being harmless, which they probably are, but I have to check it.

In the one-by-one path the engine's positions refer to `text`, the line as it was searched, whereas `found` includes `shift` from earlier replacements. The comparison therefore has to use `GetResult(i)` on `text`. When the match is already right, `SetCaretAndSelection` places the caret after it and clears the selection. `grown` then comes out as 0, and the code that follows needs no special case. The branch for replacements with line breaks stays as it is, because a match within one line cannot equal text that breaks the line.

Tests should pin down the mixed "Key a" and "key b" case, with its count, its caret and only the first line marked modified. They should also cover a run in which nothing differs, an empty match replaced with empty text, and a prompted replace where an unchanged match follows one that grew the line. An all-identical run over collapsed folds deserves a look too, since the fold state probably has an undo entry of its own that depends on the count.

@@ -270,10 +270,11 @@
 
     // Replacing all without prompts searches the rest of the scope first
     // (FindReplacements), so that a line the engine gives up on leaves the
-    // text as it was; then changes each line once, for all its matches, and
-    // shows only the last: selecting and scrolling to every match would
-    // cost more than the replacing. Moved is how many lines the lines found
-    // have moved down since.
+    // text as it was; then changes each line once, for all its matches, or
+    // not at all when it would come out the same, and shows only the last:
+    // selecting and scrolling to every match would cost more than the
+    // replacing. Moved is how many lines the lines found have moved down
+    // since.
     const auto applyReplacements = [&](const std::vector<TPendingReplacement>& Pending, int Moved) {
         if (Pending.empty())
             return 0;
@@ -302,9 +303,17 @@
             }
             SetCaretXY(last);
         } else {
-            run.HoldLineChanges();
-            for (const TPendingReplacement& p : Pending)
+            for (const TPendingReplacement& p : Pending) {
+                // A line that reads as its replacement already is not
+                // written: it stays unmodified, with nothing to undo. Its
+                // matches count all the same.
+                const std::string_view old = lines_->LineView(p.Line - 1).substr(
+                    static_cast<size_t>(p.Replaced.First - 1), static_cast<size_t>(p.Replaced.End - p.Replaced.First));
+                if (old == std::string_view(p.Replaced.Text))
+                    continue;
+                run.HoldLineChanges();
                 ReplaceInLine(p.Line, p.Replaced.First, p.Replaced.End, p.Replaced.Text);
+            }
             const TPendingReplacement& last = Pending.back();
             SetCaretXY(BufferCoord(last.Replaced.First + static_cast<int>(last.Replaced.Text.size()), last.Line));
         }
@@ -371,7 +380,17 @@
                 searchEngine_->FindAll(text);
             }
             if (action != raSkip) {
-                SetSelText(searchEngine_->Replace(i, AReplace));
+                const AnsiString replacement = searchEngine_->Replace(i, AReplace);
+                const std::string_view matched =
+                    text.substr(static_cast<size_t>(searchEngine_->GetResult(i) - 1), static_cast<size_t>(length));
+                if (matched == std::string_view(replacement)) {
+                    // Nothing to change: only the caret goes where the
+                    // replacement would have left it.
+                    const TBufferCoord after = BufferCoord(found + length, line);
+                    SetCaretAndSelection(after, after, after);
+                } else {
+                    SetSelText(replacement);
+                }
                 // The rest of the line now follows the caret, on a line
                 // further down when the replacement broke the line.
                 const int grown = caretX_ - found - length;
